Slot colour timelines that ease with an overshooting curve can give a slot colour channels below 0 or above 1, although colours are defined as 0..1. Keep interpolated colour targets within that range, without flattening overshoot that still yields a valid colour.

Between two colour keys, ApplyColor takes t from Progress and passes it straight to SkeletonColor::Lerp. That t is eased, and a Bezier SkeletonCurve is allowed to overshoot in y, so t can fall below 0 or rise above 1. Lerp is a plain linear formula with no limits, so it extrapolates past the keys. SkeletonColor is documented as holding channels in 0..1, and the result goes into slot.color, so the drawing side probably receives values that it does not expect, such as a negative opacity.

Take a fade-out whose alpha channel is keyed from 1 to 0, at a moment when t is 1.2. Today the target alpha is -0.2, and at full weight the slot gets exactly that. At weight 0.5 over a slot whose alpha is 1, the mix gives 0.4. With the target limited to the range, full weight gives 0 and half weight gives 0.5. A fade-in from 0 to 1 at the same t goes from 1.2 to 1.

The simplest alternative is to clamp t itself, but that discards overshoot which is perfectly representable. A channel keyed from 0.4 to 0.6 reaches 0.64 at t = 1.2, and that is a valid colour the animator asked for; a clamped t would hold it at 0.6. Limiting each channel after the interpolation keeps 0.64 and only cuts what leaves the range. I also prefer limiting the target to limiting slot.color after the mix, because an out-of-range target has by then already pulled the blended value off, as the 0.4 above shows. A mix at a weight between 0 and 1 of two in-range colours stays in range by itself.

Bone values have no such range, so overshoot there must remain. Tests should pin down a Bezier colour segment that overshoots upwards and one that undershoots, both at full weight, the half-weight mix, and a mid-range channel that still passes its key value.

@@ -50,6 +50,12 @@
     return alpha >= 1 ? target : current + (target - current) * alpha;
 }
 
+// Limits each channel to 0..1 on its own, so one channel at its limit does not hold back the others.
+SkeletonColor ClampColor(const SkeletonColor& color) {
+    return {std::clamp(color.r, 0.0f, 1.0f), std::clamp(color.g, 0.0f, 1.0f),
+            std::clamp(color.b, 0.0f, 1.0f), std::clamp(color.a, 0.0f, 1.0f)};
+}
+
 void ApplyBone(const BoneTimeline& timeline, Bone& bone, float time, float alpha) {
     const BoneData& setup = bone.Data();
     const int index = KeyAt(timeline.keys, time);
@@ -94,7 +100,13 @@
     else if (index + 1 >= static_cast<int>(timeline.keys.size())) target = timeline.keys[index].color;
     else {
         const float t = Progress(timeline.keys, index, time);
-        target = SkeletonColor::Lerp(timeline.keys[index].color, timeline.keys[index + 1].color, t);
+        const SkeletonColor& from = timeline.keys[index].color;
+        const SkeletonColor& to = timeline.keys[index + 1].color;
+        // A Bezier curve may overshoot, so t can leave 0..1 and carry a channel out of range: a fade
+        // from 1 to 0 gives -0.2 at t = 1.2. The colour is limited rather than t, so that overshoot
+        // between mid-range colours survives. This comes before the mix below, which would
+        // otherwise be pulled towards an invalid target.
+        target = ClampColor(SkeletonColor::Lerp(from, to, t));
     }
     slot.color = alpha >= 1 ? target : SkeletonColor::Lerp(slot.color, target, alpha);
 }
